The rafter calculation leaves no trace of its work. When a spacing is refused or framing fails, nobody can tell which numbers were read from the typed texts. When the chosen size has no size flag, the section silently shows costs from an earlier calculation beside new wood feet. Make both diagnosable from the log, with the detailed trace off by default and results and messages unchanged.

`rafter_calculate` turns each typed text into a number with `leading_number`, which reads a text without a leading number as 0 and ignores whatever follows the number. After that point only the numbers are used, and none of them is reported. For section one, a spacing of "abc" becomes 0 and gets the same "Rafter spacing is incorrect. Use 12, 16 or 24." as a typed 18. For section two the check is skipped, so the same 0 goes on to the framing and ends in a "Division by zero" error that does not name the box.

The second gap is quieter. The loop sets a size flag to 1 only where `n == k.size`, so a size of 7 leaves every flag at 0. The price functions choose the price by the flag that is set, and with none set they keep the costs already in the record. The display texts are then made from those stored floats. If the section held a wood cost of 200 from an earlier run, a calculation with size 7 shows 200 again beside freshly computed wood feet, and nothing records that the two do not belong together.

I use a Qt logging category, since the code already relies on Qt and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the debug trace stays silent in normal use while the warning about kept costs still appears. Refusing an unlisted size would also expose the stale costs, but it would change what the calculation returns, and this work is only about diagnostics. Rewording the spacing message has the same drawback, because the user would see a different text.

The input trace belongs right after `spacing` is read, before the section-one check, so it covers refused calculations and those that fail while framing. Each typed text is written next to the number read from it. With the category enabled, section two with "abc" gives `spacing "abc" read as 0` before the error, and no closing line with the results follows. Having the text there also helps with a typed 16.0000001: `QDebug` prints the number as 16, yet the exact comparison refuses it, and the quoted text explains why. A text whose number is too large to store raises its error during the reading itself, before the trace, so that case still has only its error message.

The warning comes after `f.price`, when the costs it reports are the ones the display will show. Its condition uses `offered_sizes`, the same limit as the flag loop, so sizes 0 to 6 produce no warning and -1 or 7 does. A test should pin down that a size of 7 returns the same texts as today and logs one warning, that a size of 1 logs none, and that a refused spacing keeps its message and focus box. The log statements only read values, so the stored figures cannot change.

@@ -16,11 +16,15 @@
 #include "trellan/model/deck_dimensions.h"
 #include "trellan/model/pricing.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace trellan {
 
 namespace {
+// Warnings show by default; the trace of inputs and results only once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(rafter_log, "trellan.calc_cover.rafter", QtInfoMsg)
+
 using Estimate = deck_estimate;
 using common::leading_number;
 using common::store_single;
@@ -109,9 +113,19 @@
     const cover_roof roof{deck.length_feet, deck.width_feet, leading_number(in.overhang), leading_number(in.pitch),
                           k.parallel};
     const double spacing = leading_number(in.spacing);
+    // A text without a leading number reads as 0, so each typed text is logged beside the number
+    // taken from it. This comes before the spacing check and the framing, so a calculation that is
+    // refused or fails there has its inputs in the trace too.
+    qCDebug(rafter_log) << "section" << k.section << "size" << k.size << "hip" << k.hip << "parallel" << k.parallel;
+    qCDebug(rafter_log) << "length" << in.length << "read as" << roof.length_feet << "width" << in.width << "read as"
+                        << roof.width_feet;
+    qCDebug(rafter_log) << "overhang" << in.overhang << "read as" << roof.overhang << "pitch" << in.pitch << "read as"
+                        << roof.pitch;
+    qCDebug(rafter_log) << "spacing" << in.spacing << "read as" << spacing;
     // Only section one is held to the standard spacings; section two goes on to the division with
     // whatever was typed.
     if (k.section != 2 && !standard_spacing(spacing)) {
+        qCDebug(rafter_log) << "spacing refused for section" << k.section;
         rafter_display d;
         d.refused = common::refusal{QStringLiteral("Rafter spacing is incorrect. Use 12, 16 or 24."),
                                     rafter_names::spacing_box};
@@ -139,6 +153,14 @@
     // The section's own price function, given the program's unit-cost table, fills the wood and
     // labor costs that the display below reads back.
     f.price(e, r.costs);
+    // With no size flag set the price function keeps the costs it finds, so the display pairs the
+    // new wood feet with the costs of an earlier calculation.
+    if (k.size < 0 || k.size >= offered_sizes)
+        qCWarning(rafter_log) << "section" << k.section << "not repriced: size" << k.size
+                              << "has no size flag; keeps wood cost" << e.*f.wood_cost << "and labor cost"
+                              << e.*f.labor_cost;
+    qCDebug(rafter_log) << "count" << e.*f.count << "length" << e.*f.length << "wood feet" << e.*f.wood_feet
+                        << "wood cost" << e.*f.wood_cost << "labor cost" << e.*f.labor_cost;
 
     // The texts are made from the stored floats, so they show what the record keeps.
     rafter_display d;
